The two tests about a short hole among three deeper corner holes each spell out the same four-hole site. They differ only in the depths of A and in where the short hole stops, so those numbers are easy to miss and a change to the layout has to be made in both. Describe the site once, so each test states just its own depths. All checks stay as they are.

TopAboveTheBottomOfAShortHoleIsInterpolatedAgain and TopUnderTheBaseIsRaisedToIt both build three 20 m holes at (0, 0), (100, 0) and (0, 100), plus one called "short" at (30, 30). Only two things vary. In the first test A runs from 5 to 6 and the short hole is 8 m deep. In the second A runs from 19 to 20 and the short hole is 1 m deep. The position (30, 30) is also repeated where each test looks up its middle node, and once more in the distance guard of the first test. If someone moved the short hole in the list but forgot a lookup, the test would read a column beside the hole it is about.

I put the layout into shortHoleSite, which takes the corner band and the depth of the short hole, and keep the position in shortHolePlan. The fixture and the lookups then share one value. The obvious alternative is to stretch triangleHoles, but its third hole stands at (0, 60) and it passes one final depth and one set of bands to all three holes. Adding a fourth hole with different contents would burden its present callers with options that they do not need. A separate helper is clearer, and it belongs next to triangleHoles because both describe a site.

The values carry over unchanged. The fixture default puts a collar at RL 10 when no ground level is given. For the first test, shortHoleSite({"A", 5, 6}, 8) therefore gives A at RL 5 in the corners and a short hole that ends at RL 2, just as the written-out list does. For the second, shortHoleSite({"A", 19, 20}, 1) gives A at RL -9 and a short hole that ends at RL 9. The comments that quote these levels remain true, and I state the RL 10 collar beside the helper so that the conversion can be followed there.

Some details need care. The order of the holes and their identifiers stay the same, so the build receives equal input. The band goes into the corner holes only. The short hole gets no bands at all, because both tests depend on it not meeting A. The first test holds its list in a non-const vector although it only passes it to build, so I make it const like the one in the second test. The braced arguments are integer constants, which convert to the double members of Band without a narrowing error, as they do in the present lists.

No new test is needed, since this is the same input written once. The existing assertions pin it down. The guard that the middle node lies within one spacing of the short hole stays and now measures against shortHolePlan, so it follows the hole if the position ever changes. The tolerances and the expected levels are left alone.

@@ -34,6 +34,21 @@
         modelHole({.identifier = "1", .plan = QPointF(0, 0), .finalDepth = finalDepth, .bands = bands}),
         modelHole({.identifier = "2", .plan = QPointF(100, 0), .finalDepth = finalDepth, .bands = bands}),
         modelHole({.identifier = "3", .plan = QPointF(0, 60), .finalDepth = finalDepth, .bands = bands}),
+    };
+}
+
+// Where the short hole of shortHoleSite stands, inside the triangle of the corner holes.
+const QPointF shortHolePlan(30, 30);
+
+// Three corner holes of 20 m that all meet the same band, and between them a short hole that ends
+// at shortDepth without any band. The collars stand at RL 10, as in triangleHoles.
+std::vector<ModelHole> shortHoleSite(const Band& band, double shortDepth)
+{
+    return {
+        modelHole({.identifier = "1", .plan = QPointF(0, 0), .finalDepth = 20, .bands = {band}}),
+        modelHole({.identifier = "2", .plan = QPointF(100, 0), .finalDepth = 20, .bands = {band}}),
+        modelHole({.identifier = "3", .plan = QPointF(0, 100), .finalDepth = 20, .bands = {band}}),
+        modelHole({.identifier = "short", .plan = shortHolePlan, .finalDepth = shortDepth}),
     };
 }
 
@@ -187,17 +202,12 @@
 TEST(SiteModel, TopAboveTheBottomOfAShortHoleIsInterpolatedAgain)
 {
     // A lies at RL 5 in the corner holes; the middle hole stopped at RL 2 without it.
-    std::vector<ModelHole> holes = {
-        modelHole({.identifier = "1", .plan = QPointF(0, 0), .finalDepth = 20, .bands = {{"A", 5, 6}}}),
-        modelHole({.identifier = "2", .plan = QPointF(100, 0), .finalDepth = 20, .bands = {{"A", 5, 6}}}),
-        modelHole({.identifier = "3", .plan = QPointF(0, 100), .finalDepth = 20, .bands = {{"A", 5, 6}}}),
-        modelHole({.identifier = "short", .plan = QPointF(30, 30), .finalDepth = 8}),
-    };
+    const std::vector<ModelHole> holes = shortHoleSite({"A", 5, 6}, 8);
     const SiteModel model = SiteModel::build(holes, unitList({"A"}), {}, Interpolation::linear, 10000);
-    const int middle = nearestNode(model, QPointF(30, 30));
+    const int middle = nearestNode(model, shortHolePlan);
     // The 100 m by 100 m extent gives a spacing of 2 m. This guards the next check, which means
     // something only if the node found is close to the short hole.
-    ASSERT_LT(distance(model.nodes[std::size_t(middle)], QPointF(30, 30)), model.spacing);
+    ASSERT_LT(distance(model.nodes[std::size_t(middle)], shortHolePlan), model.spacing);
     // The corners alone would give RL 5 here, 3 m above the bottom of a hole that did not meet A.
     // A value under 2.5 shows that the bottom at RL 2 pulled the surface down, while the corner
     // checked next keeps its 5.
@@ -280,14 +290,9 @@
 {
     // A lies 19 m down in the corner holes; the short middle hole ends at RL 9 above it,
     // lifting the base there above A's flat surface at RL -9.
-    const std::vector<ModelHole> holes = {
-        modelHole({.identifier = "1", .plan = QPointF(0, 0), .finalDepth = 20, .bands = {{"A", 19, 20}}}),
-        modelHole({.identifier = "2", .plan = QPointF(100, 0), .finalDepth = 20, .bands = {{"A", 19, 20}}}),
-        modelHole({.identifier = "3", .plan = QPointF(0, 100), .finalDepth = 20, .bands = {{"A", 19, 20}}}),
-        modelHole({.identifier = "short", .plan = QPointF(30, 30), .finalDepth = 1}),
-    };
+    const std::vector<ModelHole> holes = shortHoleSite({"A", 19, 20}, 1);
     const SiteModel model = SiteModel::build(holes, unitList({"A"}), {}, Interpolation::linear, 10000);
-    const std::size_t middle = std::size_t(nearestNode(model, QPointF(30, 30)));
+    const std::size_t middle = std::size_t(nearestNode(model, shortHolePlan));
     // The holes' bottoms shape the base: RL -10 at the corners but RL 9 at the short hole. A was
     // not expected there, since RL -9 is deeper than the hole went, so it is the base that rises
     // through A.
